In the Discover results, each song's row and its actions menu are hard to follow. The cover choice and the source badges are worked out inside the row loop, the library entry is worked out inside the menu list, and the catalogue cover and the song's Last.fm address are each written out twice, once to test and once to use. Please make each of these read as one rule stated in one place, so that a later change can't update half of it. Rows, menu entries, titles, enabled states and opened pages must stay exactly as they are today.

The row loop in `rebuild` starts with two pieces of work that have little to do with assembling a row. It builds the list of source badges, and then it decides which cover the song gets. Only after that does it reach the values that go straight into the map. Someone who wants to know what a row contains has to read past a three-way decision with a side effect, because the library branch may also request a cover that isn't there yet.

The cover decision is also harder to read than the rule it implements. The condition parses the artwork address and asks `m_artwork->cover(*address)` whether it is empty, and the body then asks the same question again to get the value. The fall-through to the library track hangs on an `else if`, so both "the address was refused" and "the address has no cover yet" are folded into one compound condition. The rule itself is simple: the catalogue cover, else the library cover, else nothing.

The Last.fm action has the same test-then-repeat shape. It builds `LastFmLink::songUrl` from the artist and title to check for emptiness, and builds it again with the same arguments in the other arm of the conditional. If someone changes the arguments in one call and misses the other, the check no longer describes the address that is opened. Holding the address in a local constant removes that possibility.

In `menuItems` the problem is one of level. Most of the visible entries there are single appends, but the library entry is a block with its own state look-up and three branches, each of which appends one item. The branches are alternatives for a single slot in the menu, and the code would say so more directly if one function returned that one item.

I want three small functions in the anonymous namespace, next to the existing row helper: `sourceBadges`, `coverAddress` and `libraryItem`. Private members of the view would be the other obvious choice, but they would have to be declared in the class, and none of the three needs the view's state beyond what can be passed in. Free functions also make the dependencies explicit: the badges depend on the candidate alone, the cover on the artwork, the model and the candidate, and the menu entry on the additions, the ID and whether Apple Music is needed.

For `coverAddress` I prefer early returns to a mutable `QUrl` that several branches assign. The catalogue cover is fetched once and returned if it isn't empty. Otherwise a song without a library ID, or with an ID that `tracks()` doesn't contain, gets an empty `QUrl`. What remains is the library case, where an empty address triggers `RowCover::request` and is still returned as it is. I pass the artwork and the model as pointers, because the function then dereferences them only on the paths where the loop does so now.

Take a song whose artwork address is accepted but has no cover yet, and whose `libraryID` is in the tracks. Today the first condition fails on the emptiness test, the `else if` runs, and the row gets whatever `RowCover::address` gives, with a request if that is empty. With `coverAddress`, the inner test fails, the function goes on to the library part, and the same address and the same request follow. If the catalogue cover is there, both versions give it to the row and never reach the library cover.

For the menu, take a song outside the library whose addition is under way. Today the block appends action `adding`, title "Adding to Library…", symbol `plus.circle`, disabled. `libraryItem` returns that same map, and `menuItems` appends it in the same position, after Play Next and before Discover from This. For a song with no addition under way and `needsApple` true, both give `addToLibrary` with the title "Add to Library (needs Apple Music)" and the entry disabled. An owned song still gets no library entry, because the `!owned` test stays in `menuItems`.

I keep the state look-up inside `libraryItem` instead of passing the state in. The look-up belongs to the rule, and the comment about preventing a second addition is clearer right beside the comparison. Any state other than `added` and `adding` still ends in the ordinary Add to Library entry, just as the final `else` handles it now.

One ordering detail deserves a thought. The cover is currently chosen before the strength and the preview address are computed, whereas calling `coverAddress` in the row's initialiser puts a possible `RowCover::request` after them. None of those values uses the cover, so the row's contents don't depend on that order. The request is still made at most once per song in each pass, and still before the next song is handled.

The comments have to move with the code they explain. The one on the choice of cover belongs above `coverAddress`, the one on the missing library cover stays at the request, and the one on the disabled entry goes to `libraryItem`. The Last.fm comment remains true where it stands, since an empty song address still falls back to the home page. The keys `sources` and `coverUrl` also keep their places in the row, so whatever reads the rows needs no change.

As nothing a caller sees should differ, a test should pin down results and leave the helpers alone. The tests already go through `menuItems` and `runAction`, so the useful checks are the library entry's action, title and enabled flag in the three states, and its absence for an owned song. For the pages, `setOpener` lets a test record what `openOnLastFm` opens. For the rows, the case most worth pinning is a song with an accepted artwork address, no catalogue cover yet and a library cover at hand, because that is where a wrong early return would show.

@@ -32,6 +32,51 @@
 {
     return {{u"count"_s, count}, {u"colour"_s, colour}, {u"title"_s, title}, {u"bold"_s, bold}, {u"detail"_s, detail},
             {u"hint"_s, hint.value_or(QString())}};
+}
+
+// One badge for each source of the song.
+QVariantList sourceBadges(const DiscoverCandidate &c)
+{
+    QVariantList badges;
+    for (DiscoverSource source : sortedSources(c.sources))
+        badges.append(QVariantMap{{u"raw"_s, toRaw(source)},
+                                  {u"label"_s, DiscoverTexts::sourceLabel(source)},
+                                  {u"colour"_s, DiscoverTexts::sourceColour(source)},
+                                  {u"help"_s, DiscoverTexts::badgeHelp(source)}});
+    return badges;
+}
+
+// The catalogue cover wins if there is one already. An address that `mediaAddress` turns down, or
+// one without a cover so far, falls through to the cover of the library track; a song with neither
+// keeps an empty address.
+QUrl coverAddress(DiscoverArtwork *artwork, AppModel *model, const DiscoverCandidate &c)
+{
+    if (const auto address = DiscoverTexts::mediaAddress(c.song.artworkURL)) {
+        if (const QUrl cover = artwork->cover(*address); !cover.isEmpty())
+            return cover;
+    }
+    if (!c.libraryID || !model->tracks().contains(*c.libraryID))
+        return {};
+    const QUrl cover = RowCover::address(*model->artworkCache(), *c.libraryID);
+    // The library cover isn't there yet: it is requested, and the row goes out without one. A
+    // later rebuild can pick it up.
+    if (cover.isEmpty())
+        RowCover::request(*model->artworkCache(), model->tracks().value(*c.libraryID));
+    return cover;
+}
+
+// The library entry of a song outside the library follows the state of its addition. While the
+// song is being added, and once it is, the entry is disabled, so the menu can't start a second
+// addition.
+QVariantMap libraryItem(GuruLibraryAdds *adds, const QString &id, bool needsApple)
+{
+    const auto state = adds->stateOf(id);
+    if (state == GuruLibraryAdds::State::added)
+        return menuItem(u"added"_s, u"Added to Library"_s, u"checkmark.circle"_s, false);
+    if (state == GuruLibraryAdds::State::adding)
+        return menuItem(u"adding"_s, u"Adding to Library…"_s, u"plus.circle"_s, false);
+    return menuItem(u"addToLibrary"_s, needsApple ? u"Add to Library (needs Apple Music)"_s : u"Add to Library"_s,
+                    u"plus.circle"_s, !needsApple);
 }
 
 } // namespace
@@ -160,18 +205,8 @@
     const bool queueRunning = m_model->engine()->status().kind == QueueEngine::StatusKind::running;
     QVariantList items{menuItem(u"playNext"_s, u"Play Next"_s, u"text.line.first.and.arrowtriangle.forward"_s,
                                 queueRunning && !needsApple)};
-    if (!owned) {
-        // The entry follows the state of the addition. While the song is being added, and once it
-        // is, the entry is disabled, so the menu can't start a second addition.
-        const auto state = e->libraryAdds()->stateOf(id);
-        if (state == GuruLibraryAdds::State::added)
-            items.append(menuItem(u"added"_s, u"Added to Library"_s, u"checkmark.circle"_s, false));
-        else if (state == GuruLibraryAdds::State::adding)
-            items.append(menuItem(u"adding"_s, u"Adding to Library…"_s, u"plus.circle"_s, false));
-        else
-            items.append(menuItem(u"addToLibrary"_s, needsApple ? u"Add to Library (needs Apple Music)"_s : u"Add to Library"_s,
-                                  u"plus.circle"_s, !needsApple));
-    }
+    if (!owned)
+        items.append(libraryItem(e->libraryAdds(), id, needsApple));
     items.append(menuItem(u"discoverFromThis"_s, u"Discover from This"_s, u"sparkles"_s, !e->isWorking()));
     items.append(separator());
     items.append(menuItem(u"moreLike"_s, u"More Like This"_s, u"plus.square.on.square"_s, true));
@@ -234,8 +269,8 @@
             opener()(*link);
     } else if (action == u"openOnLastFm") {
         // An empty song address falls back to the home page, so the entry always opens something.
-        opener()(LastFmLink::songUrl(c.song.artist, c.song.title).isEmpty() ? LastFmLink::homePage()
-                                                                            : LastFmLink::songUrl(c.song.artist, c.song.title));
+        const auto page = LastFmLink::songUrl(c.song.artist, c.song.title);
+        opener()(page.isEmpty() ? LastFmLink::homePage() : page);
     } else if (action == u"remove") {
         e->remove(id);
     }
@@ -306,25 +341,6 @@
         rows.reserve(e->list().size());
         int index = 0;
         for (const DiscoverCandidate &c : e->list()) {
-            QVariantList sources;
-            for (DiscoverSource source : sortedSources(c.sources))
-                sources.append(QVariantMap{{u"raw"_s, toRaw(source)},
-                                           {u"label"_s, DiscoverTexts::sourceLabel(source)},
-                                           {u"colour"_s, DiscoverTexts::sourceColour(source)},
-                                           {u"help"_s, DiscoverTexts::badgeHelp(source)}});
-            QUrl cover;
-            // The catalogue cover wins if there is one already. An address that `mediaAddress`
-            // turns down, or one without a cover so far, falls through to the cover of the library
-            // track; a song with neither keeps an empty address.
-            if (const auto address = DiscoverTexts::mediaAddress(c.song.artworkURL); address && !m_artwork->cover(*address).isEmpty()) {
-                cover = m_artwork->cover(*address);
-            } else if (c.libraryID && m_model->tracks().contains(*c.libraryID)) {
-                cover = RowCover::address(*m_model->artworkCache(), *c.libraryID);
-                // The library cover isn't there yet: it is requested, and this row goes out
-                // without one. A later rebuild can pick it up.
-                if (cover.isEmpty())
-                    RowCover::request(*m_model->artworkCache(), m_model->tracks().value(*c.libraryID));
-            }
             // Worked out once for both the meter and its text, so the two agree.
             const double strength = e->strength(c);
             const auto preview = DiscoverTexts::mediaAddress(c.song.previewURL);
@@ -349,11 +365,11 @@
                          {u"owned"_s, c.libraryID.has_value()},
                          {u"stars"_s, c.libraryStars},
                          {u"libraryHelp"_s, DiscoverTexts::libraryBadgeHelp(c.libraryStars)},
-                         {u"sources"_s, sources},
+                         {u"sources"_s, sourceBadges(c)},
                          {u"strength"_s, strength},
                          {u"meterText"_s, DiscoverTexts::meterText(strength)},
                          {u"explanation"_s, e->explanation(c)},
-                         {u"coverUrl"_s, cover},
+                         {u"coverUrl"_s, coverAddress(m_artwork, m_model, c)},
                          {u"placeholder"_s, DiscoverTexts::shownName(c.song.album.isEmpty() ? c.song.title : c.song.album)},
                          {u"previewUrl"_s, preview ? preview->toString() : QString()},
                          {u"pinned"_s, e->pinned().contains(c.song.id)}});
